When the system cannot start the thread for a watch broadcast, the waiter is told "One of the callback panicked.", although no callback has run. Someone chasing that text looks for a faulty callback when the machine is really short of threads. Such a broadcast should instead fail with the I/O error that describes the failed start, and a callback that throws should keep its present error. The callbacks collected for the failed broadcast must also not be released while the list's thread lock is held, since releasing one can run code that needs that lock.

A broadcast has two quite different ways to fail, and today the waiter cannot tell them apart. Either a callback throws on the broadcast thread, or `spawn_named_thread` cannot start the thread at all. In the first case some callbacks have run and one is at fault. In the second nothing has run and the process is probably out of threads.

The cause is in how the outcome is carried. The sender moves into the thread body, and the future is created with `kCallbackPanicked` as the text to report if the sender disappears unsent. When the start fails, the body is destroyed unrun and takes the sender with it, so the waiter reads that text. The present code says so in a comment, and `if (thread)` then simply skips recording the runner. The `IoError` inside the returned `thread` is dropped, although it is the only thing that knows the real reason.

`FutureResult` already has a state for an operation that failed before it started, built with `failed`, and `IoError` converts implicitly to `QuarlenError`. So on a failed start I can return `FutureResult<void>::failed` with the spawn error and leave the pending future unused. I prefer this to sending the error through the channel, because the sender has already gone into the discarded body. Getting it back would mean sharing the sender between the call and the thread for a case where no thread exists.

I also consider running the callbacks on the calling thread when no thread can be had. That would hide the shortage, but callbacks would then run on a thread that may hold locks of its own, and a slow callback would block the caller. Reporting the failure is more honest, and the entries stay registered, so a later broadcast can try again.

The failure path has a second problem. The body owns `live`, the vector of strong references, and `spawn_named_thread` destroys the body before it returns its error. At that moment `broadcast` holds `threads_mu_`. If a handle is dropped while the broadcast is being set up, the body may hold the last reference to that callback, and whatever the callback captured is destroyed under the lock. The comment in the body already warns that releasing a callback may destroy the list itself. The list's destructor takes `threads_mu_`, as does `on_broadcast_thread`, so such a release could deadlock on a mutex that the same thread already holds.

To avoid that, the callbacks go into a small `Batch` that the call and the thread body share through a `shared_ptr`. On a failed start the body gives up only its share, and the call still owns the batch. Since `batch` is declared before the lock guard, it is destroyed after the guard has released the mutex. Returning the failed future touches no member afterwards, so even a callback that owns the list can go at that point.

Sharing must not change who releases the callbacks on the normal path. The thread still resets each reference after its callback returns, and it still clears the vector before it raises `done`. After a successful start the call never looks inside the batch again; it only drops its own share, which keeps no callback alive once the thread has cleared the vector. Copying the vector into the body would be simpler to write, but then the caller's copies could outlive the run, and the last release of a callback could move to the broadcasting thread.

Take two live callbacks and a `std::thread` constructor that throws `std::system_error` for lack of resources. Under the present lines neither callback runs, and `wait` returns a `SystemError` with the text "One of the callback panicked.". Under the new lines neither runs either, but `wait` returns at once with the `IoError` that `spawn_named_thread` made from the exception. For the other case, take callbacks A, B and C where B throws. Both before and after, A runs, B throws, C is skipped, and the waiter reads the `kCallbackPanicked` text.

The change that callers can notice is the error kind after a failed start, which becomes `IoError` where it is `SystemError` now. The file watcher waits on its broadcast and ignores the result, and the in-memory directory discards the future, so neither depends on the old kind. With no live callback the broadcast still completes at once and starts no thread.

A test for the failed start needs the system to refuse a thread, for instance through a process limit, and that is awkward to do portably. Where it can be done, it should check that no callback ran, that the error is an `IoError`, and that a later broadcast runs the callbacks once threads are available. The throwing case deserves a firm check too, on both its `SystemError` kind and its text, because the point of this work is that the two failures stay distinct.

@@ -3,12 +3,34 @@
  * each broadcast. A broadcast first takes strong references under `mu_`, then starts and records
  * its thread under `threads_mu_`; the callbacks run with neither lock held. Each thread raises a
  * flag as its last step, which lets a later broadcast join it without waiting for callbacks.
+ * A broadcast whose thread cannot start runs nothing and fails with the error of that start;
+ * kCallbackPanicked is left to callbacks that throw.
  */
 #include "quarlen/directory/watch.h"
 
 #include "quarlen/common/named_thread.h"
 
 namespace zelkor::quarlen {
+
+namespace {
+
+// The callbacks of one broadcast, shared by the broadcasting call and its thread. A thread body
+// that cannot start is destroyed while `threads_mu_` is held; releasing the callbacks there could
+// run code that needs the same lock, so the call keeps a share until it has let go of the lock.
+struct Batch {
+  std::vector<std::shared_ptr<const WatchCallback>> live;
+
+  // Runs the callbacks in order and releases each one after it returns. When one throws, it and
+  // the ones after it stay in `live`.
+  void run() {
+    for (auto& cb : live) {
+      (*cb)();
+      cb.reset();  // a callback may hold the last owner of something
+    }
+  }
+};
+
+}  // namespace
 
 WatchCallbackList::~WatchCallbackList() {
   // The threads are taken out under the lock but joined after its release: a running callback may
@@ -65,13 +87,13 @@
 }
 
 FutureResult<void> WatchCallbackList::broadcast() {
-  std::vector<std::shared_ptr<const WatchCallback>> live;
+  auto batch = std::make_shared<Batch>();
   {
     std::lock_guard lock(mu_);
     size_t i = 0;
     while (i < router_.size()) {
       if (auto cb = router_[i].lock()) {
-        live.push_back(std::move(cb));
+        batch->live.push_back(std::move(cb));
         ++i;
       } else {
         // `i` stays put so that the entry moved here is checked next: with A, dead, C, entry C
@@ -82,34 +104,35 @@
     }
   }
   auto [future, sender] = FutureResult<void>::create(std::string(kCallbackPanicked));
-  if (live.empty()) {
+  if (batch->live.empty()) {
     sender.send({});
     return std::move(future);
   }
 
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // Taken after `batch` is declared, so on return the lock is released before the batch is.
   std::lock_guard lock(threads_mu_);
   reap_finished();
   auto thread = spawn_named_thread(
-      "watch-callbacks", [live = std::move(live), sender = std::move(sender), done]() mutable {
+      "watch-callbacks", [batch, sender = std::move(sender), done]() mutable {
         try {
-          for (auto& cb : live) {
-            (*cb)();
-            cb.reset();  // a callback may hold the last owner of something
-          }
+          batch->run();
           sender.send({});
         } catch (...) {
           // The sender goes unsent: the waiter reads kCallbackPanicked.
         }
         // Releasing a callback may destroy the list itself, so this comes before the flag is
         // raised, and the flag is shared, not a member the thread reaches through the list.
-        live.clear();
+        batch->live.clear();
         { auto unsent = std::move(sender); }
         done->store(true);
       });
-  // A thread that cannot start leaves the sender destroyed unsent inside the
-  // discarded body, so the waiter reads kCallbackPanicked.
-  if (thread) runners_.push_back({std::move(*thread), std::move(done)});
+  if (!thread) {
+    // The sender went unsent with the discarded body, so `future` would read kCallbackPanicked
+    // although no callback has run. The waiter gets the reason of the failed start instead.
+    return FutureResult<void>::failed(std::move(thread).error());
+  }
+  runners_.push_back({std::move(*thread), std::move(done)});
   return std::move(future);
 }
 
